The logic that recognises the start of embedded SQL or HTML and skips past its opening is written out twice in the Caché lexer: once to measure the token, and once to find out whether it is still open at the line's end. The two copies can drift apart, and colouring would then disagree with the state carried forward. Keep that logic in one place, with styles and line states unchanged.

The function embedded answers one question, how many bytes embedded code takes from pos. To do so it calls startsEmbedded, sets depth to 1, skips 6 or 5 bytes depending on html, and runs embeddedEnd. It then returns only the length, so html and depth are lost. The end of lexCache needs exactly those two values when the last run is EmbeddedSQL and reaches the end of the line. It therefore repeats the whole sequence, including the 6 and 5, and this time ignores the position that embeddedEnd returns. If someone changes an opening or its length in one copy only, the run and the state handed to the next line no longer agree.

The cause is that the result of a scan has no form that holds all three values. I introduce a small struct, Embedded, with length, html and depth, and a function readEmbedded that performs the sequence once. The function embedded keeps its signature, because it is most likely used as a custom rule's match function, which takes a line and a position and returns a byte count. It becomes a call that returns the length field. I could also pass html and depth as reference parameters, but then embedded would have to declare two variables only to discard them. Remembering the result from the rule pass would avoid the second scan, but a plain match function has nowhere to put it except shared mutable state, so I accept the second scan as it is today.

The defaults of the struct matter. When nothing starts at the position, length and depth are both 0, so embedded still returns 0 and lexCache still falls through to return rules. That is why lexCache needs only the test on depth: 0 covers both "no embedded code here" and "closed on this line", which the present code separates with two nested conditions leading to the same result.

Take the line "&sql(select f(a", which is 15 bytes long. Today embedded returns 15, and lexCache scans again, finds depth 2 and returns kEmbedded combined with 2 shifted by kDepthShift. With readEmbedded, both callers read the same result: length 15, html false, depth 2, and the state is identical. For "&html<b>", which is 8 bytes long, the length is 8 and depth is 0 both before and after, so lexCache returns rules.

One limit stays as it is. Runs::add merges adjacent runs of one style, so last.start may belong to an earlier piece of embedded code that touches the last one. Changing that would alter results, so it does not belong in this refactoring. A test should pin down the run and the end state for an SQL and an HTML opening, each closed on its line and left open, plus a line with nested brackets so that a depth above 1 is checked.

@@ -154,12 +154,27 @@
     return line.size();
 }
 
+// Embedded code as far as its first line shows it: the bytes it takes there (0: none
+// starts), its kind and the brackets still open (0: closed).
+struct Embedded {
+    std::size_t length = 0;
+    bool html = false;
+    unsigned depth = 0;
+};
+
+// The embedded code starting at `pos`, its opening included.
+Embedded readEmbedded(std::string_view line, std::size_t pos)
+{
+    Embedded code;
+    if (!startsEmbedded(line, pos, code.html)) return code;
+    code.depth = 1;
+    code.length = embeddedEnd(line, pos + (code.html ? 6 : 5), code.html, code.depth) - pos;
+    return code;
+}
+
 std::size_t embedded(std::string_view line, std::size_t pos)
 {
-    bool html = false;
-    if (!startsEmbedded(line, pos, html)) return 0;
-    unsigned depth = 1;
-    return embeddedEnd(line, pos + (html ? 6 : 5), html, depth) - pos;
+    return readEmbedded(line, pos).length;
 }
 
 constexpr Rule kRules[] = {
@@ -208,13 +223,9 @@
     if (out.size() > first) {
         const Run& last = out.items().back();
         if (last.style == out.styleOffset + EmbeddedSQL && last.start + last.length == shift + n) {
-            const std::size_t start = last.start - shift;
-            bool html = false;
-            if (startsEmbedded(line, start, html)) {
-                unsigned depth = 1;
-                embeddedEnd(line, start + (html ? 6 : 5), html, depth);
-                if (depth > 0) return kEmbedded | (html ? kHtml : 0) | (State(depth) << kDepthShift);
-            }
+            const Embedded code = readEmbedded(line, last.start - shift);
+            if (code.depth > 0)
+                return kEmbedded | (code.html ? kHtml : 0) | (State(code.depth) << kDepthShift);
         }
     }
     return rules;
